The run.sh test starts the program once in a fresh clone and then looks at the collection and the clone. A user starts it many times, and nothing here shows that a later start finds the discs already entered: a run.sh that began a new data file each time would pass. Extend the test so that the program is started twice in the same clone with the same home directory, a disc being recorded each time. The second start must name the same catalogue directory and add to the existing data file, and the clone must stay clean after each start.

The test KeepsTheCollectionOutOfTheClone clones the working tree, opens one tmux session, types "Ann" into the Record Entry Screen and saves the entry. It then compares the first line run.sh wrote with the expected catalogue directory, and it expects VELM.DAT to be 669 bytes long. After that it asks git what has changed in the clone. All of this describes exactly one start of the program.

What is missing is the reason for keeping a collection outside the clone at all, which is that it is still there next time. Suppose run.sh or the program replaced VELM.DAT with an empty file on every start. The single session would record "Ann" into that new file, the size would be 669, and the test would pass, although the user would lose the collection on the next start.

The smallest honest check is therefore a second start in the same clone with the same home directory. I want it inside the existing test and not in a TEST of its own, because a separate test would need its own clone, and a fresh clone has to build the whole program first. The timeout of 1500 seconds for that build shows how costly this can be. In a clone that already has its build directory, the second start probably has little left to compile.

To start twice without copying the whole dialogue, I turn the session part of the test into a helper, RecordADisc. It takes the two TempDir objects under their present names, clone and home, so the lines that use clone.Path() and home.Path() stay as they are. It also takes the text to type, and a string that receives the first line run.sh wrote. Because the helper contains ASSERT macros, it must return void, so an output parameter is the natural way to hand the line back. CloneWorkingTree is already called through ASSERT_NO_FATAL_FAILURE, and I call the new helper in the same way, so a failed wait in either session ends the test.

The second session should record a disc as well, and not merely open the program and quit. Repeating the same dialogue means that I rely only on prompts the test already waits for; how the program behaves when it is closed without any new entry is something I would have to check first. It also gives me something to measure, because a second record has to go somewhere. I type "Bob" this time, so the two entries differ and there is no question of a duplicate.

For the data file, the first start keeps its exact expectation of 669 bytes. For the second start I do not want to state an exact size, since one file length does not tell me how much of it is a header and how much is the record. The comparison that matters is whether the file has grown. If the second start adds "Bob" to the file holding "Ann", the size is above 669 and EXPECT_GT passes. If the second start begins a new file, one short entry should make it 669 bytes again, 669 is not greater than 669, and the check fails. This assumes that the file grows with each record, which is probable for a file this small but is the one point to confirm when the test runs.

The catalogue line is easier to pin down. With a home directory of /tmp/h, the first start must give "Velmora catalogue directory: /tmp/h/.local/share/velmora", as today. The second start must give the same string, so I compare the second line with the first. A script that picked another directory once its build existed would fail there, whereas the present test never asks the question.

One detail of std::getline matters here. When the stream is empty, the call clears the string before it fails, so a reused variable would lose the line from the earlier session, with which the second is to be compared. I give each start its own empty string, first and second. With an empty history, second then stays empty and the comparison fails, as it should.

The check on the clone deserves to run after both starts. Checking only at the end would still notice a stray file that remains, but it would not say which start wrote it, and it would miss a file that the first start leaves and the second removes. I put the check into ExpectNothingAdded, which keeps the expected git output of "!! build/" and takes a short description of the moment. Both helpers use SCOPED_TRACE, because without it a failure inside a helper would give the same line number for either start.

Two comments need attention. The one beside kBuildTimeout says that run.sh builds the whole program first, which no longer describes every start in this test, so it should speak of a fresh clone. The comment at the top of the file describes a single start and should mention the second one. The timeout value itself stays at 1500 for both starts: it is an upper limit on a polling wait, so a quick second start does not take longer because of it.

Every check the test makes today is kept, with the same expected values, and the test keeps its name, so anything that selects it by name still works. What it pins down in addition is that the second start names the same directory, that VELM.DAT is larger after a second disc, and that the clone is clean after each of the two starts.

@@ -1,6 +1,7 @@
 // run.sh in a fresh clone of this tree, with a fresh home directory: it says
 // on its first line which catalogue directory it uses, builds the program in
 // the clone and starts it there, and the collection stays out of the clone.
+// A second start in the same clone goes on with the same collection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kTimeout = 30;
-constexpr double kBuildTimeout = 1500;  // run.sh builds the whole program first
+constexpr double kBuildTimeout = 1500;  // a fresh clone builds the whole program first
 
 std::pair<int, std::string> Sh(const std::string& line) {
   return test::RunProgram({"/bin/sh", "-c", line + " 2>&1"});
@@ -42,10 +43,12 @@
   ASSERT_EQ(gitStatus, 0) << log;
 }
 
-TEST(RunScript, KeepsTheCollectionOutOfTheClone) {
-  VELM_REQUIRE_TMUX();
-  test::TempDir clone, home;
-  ASSERT_NO_FATAL_FAILURE(CloneWorkingTree(clone.Path()));
+// Starts run.sh in the clone with this home directory, records one disc by
+// typing `text`, and ends the program. `first` receives the first line that
+// run.sh wrote; pass an empty string.
+void RecordADisc(const test::TempDir& clone, const test::TempDir& home, const std::string& text,
+                 std::string& first) {
+  SCOPED_TRACE("the start that records " + text);
   test::TmuxOptions options;
   options.directory = clone.Path();
   options.rows = 25;
@@ -62,8 +65,8 @@
   ASSERT_TRUE(t.WaitForText("ADD A COMPACT DISC TO DATA BASE", kTimeout)) << t.Capture();
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitForText("Record Entry Screen", kTimeout)) << t.Capture();
-  t.SendText("Ann");
-  ASSERT_TRUE(t.WaitForText("Ann", kTimeout)) << t.Capture();
+  t.SendText(text);
+  ASSERT_TRUE(t.WaitForText(text, kTimeout)) << t.Capture();
   t.SendKeys({"Escape"});
   ASSERT_TRUE(t.WaitForText("Save This Entry? (Y/N)", kTimeout)) << t.Capture();
   t.SendKeys({"y"});
@@ -77,14 +80,13 @@
 
   // The first line run.sh wrote, from the pane's whole history.
   std::istringstream history(t.Tmux({"capture-pane", "-p", "-S", "-", "-E", "-", "-t", "velm"}));
-  std::string first;
   while (std::getline(history, first) && first.empty()) {
   }
-  const std::string catalogue = home.Join(".local/share/velmora");
-  EXPECT_EQ(first, "Velmora catalogue directory: " + catalogue);
-  EXPECT_EQ(fs::file_size(catalogue + "/VELM.DAT"), 669u);
+}
 
-  // The clone holds nothing but its own files and the ignored build.
+// Checks that the clone holds nothing but its own files and the ignored build.
+void ExpectNothingAdded(const test::TempDir& clone, const std::string& when) {
+  SCOPED_TRACE("the clone " + when);
   auto [status, changes] = Sh("cd '" + clone.Path() + "' && git status --ignored --porcelain");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(changes, "!! build/\n");
@@ -94,5 +96,27 @@
   }
 }
 
+TEST(RunScript, KeepsTheCollectionOutOfTheClone) {
+  VELM_REQUIRE_TMUX();
+  test::TempDir clone, home;
+  ASSERT_NO_FATAL_FAILURE(CloneWorkingTree(clone.Path()));
+  const std::string catalogue = home.Join(".local/share/velmora");
+  const std::string data = catalogue + "/VELM.DAT";
+
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(RecordADisc(clone, home, "Ann", first));
+  EXPECT_EQ(first, "Velmora catalogue directory: " + catalogue);
+  EXPECT_EQ(fs::file_size(data), 669u);
+  ExpectNothingAdded(clone, "after the first start");
+
+  // The second start names the same directory and adds to the file it finds
+  // there; a file begun afresh would be 669 bytes long again.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(RecordADisc(clone, home, "Bob", second));
+  EXPECT_EQ(second, first);
+  EXPECT_GT(fs::file_size(data), 669u);
+  ExpectNothingAdded(clone, "after the second start");
+}
+
 }  // namespace
 }  // namespace velm
